The sound cache tests never say what happens when the object cache is purged, although that is when keeping sounds in memory can go wrong. A sound that a stream is still reading has to survive a purge, even if another stream on the same sound is already closed. A sound that no stream holds has to go, give its bytes back, and be read from its file again at the next open. The ids given to names should stay the same across a purge. Please cover these cases in the sound cache tests, without loosening any existing check.

The opening comment says that these tests cover three things: files read once and then served from memory, the names under which sounds are shared, and how the returned streams behave. None of the three covers memory being taken back. The object cache decides how long a sound stays, so a purge is a normal event in the life of an entry, and the fixture already owns the cache that would perform it.

Two promises meet at a purge. A stream from the sound cache holds a reference to its entry until the stream is destroyed, and the object cache frees only idle objects, meaning those without references. If the stream gave its reference back too early, it would go on reading from a freed image. If it never gave the reference back, closed sounds would stay charged forever. A check that counts one miss notices neither mistake, because nothing in it asks the cache to free memory.

I want the purge to be explicit and complete, so I call `Purge` on `objects_` with `ICACHE::PURGE_ALL`, the kind that stands for everything idle. The other purge kinds name fixed amounts of memory, which would make the result depend on sizes that these tests do not care about. Destroying and rebuilding the sound cache would also empty it, but that would throw away the name ids and could not be done while a stream is open. Three tests need the call, so it becomes a small fixture helper, `PurgeIdle`, with a comment that says what it leaves alone.

The first case opens the same sound twice and closes one of the two streams before the purge. With a single stream the test would miss an entry that becomes idle at the first release instead of the last one. I check that the idle count is 0, and after the purge the total is still 5 + 74 = 79 bytes for the text "first". The file is then overwritten with "changed on disk". The remaining stream must still read "first", and so must a newly opened one, with the miss count still at 1.

The second case is the opposite. The stream is a temporary and is gone at the end of its statement, so the idle count is 1. After the purge the total is 0. With the file now holding "changed on disk", the next open must return that text, at a cost of 15 + 74 = 89 bytes, and the miss count becomes 2. The two texts differ in content and in length, so a stale image would fail both the content check and the cost check.

The ids need their own check. The loop over the names only calls `FindId` directly after `Open`, so it cannot tell whether an id belongs to the name or only to the loaded entry. After that loop I purge, confirm that the total is 0, and ask `FindId` for every row again without opening anything. Opening the rows again in the same order would be weaker, because ids that had been forgotten would probably be handed out again with the same values.

I deliberately do not check the value that `Purge` returns. It is normally the number of bytes freed, but a purge hook can answer in its place, and the totals already show what the cache still holds. I also leave out any check on the order in which idle sounds are freed, since that rule belongs to the object cache and not to sounds.

Nothing outside the tests has to change, and the existing checks keep their expected values. The opening comment does need one more sentence, because it describes how tests use the object cache and some of them now empty it as well as read its counters. If one of the new checks fails later, its test name should tell the reader whether a sound was dropped while in use or kept after its last stream closed.

@@ -3,7 +3,8 @@
  * shared, and how the returned streams behave. The fixture mounts a test folder as "root" and
  * builds the thread server, the object cache and the sound cache in that order. Tests write files
  * through the folder and open them through the sound cache. They read the cost and the misses from
- * the object cache, which the sound cache finds without being given it.
+ * the object cache, which the sound cache finds without being given it. Some tests also purge the
+ * object cache, after which a sound that no stream holds is read from its file again.
  */
 #include "drivers/sound/sound_file_cache.h"
 
@@ -58,6 +59,10 @@
         return std::string(bytes.begin(), bytes.end());
     }
 
+    // Frees every sound that no stream holds, as the program does when memory runs short. Sounds
+    // with an open stream stay.
+    void PurgeIdle() { objects_->Purge(ICACHE::PURGE_ALL, 0); }
+
     filesys_test::APP_ROOT folder_;
     std::unique_ptr<THREAD_SERVER> server_;
     std::unique_ptr<CACHE_IMP> objects_;
@@ -80,6 +85,42 @@
     EXPECT_EQ(Content(*second), "first") << "served from memory";
     // The one miss is the first Open.
     EXPECT_EQ(objects_->GetMisses(), 1u);
+}
+
+TEST_F(SoundFileCacheTest, APurgeSparesASoundThatAStreamStillReads) {
+    folder_.Write("sounds/a.wav", "first");
+    auto closed = Open(u"sounds/a.wav");
+    auto open = Open(u"sounds/a.wav");
+    ASSERT_TRUE(closed);
+    ASSERT_TRUE(open);
+    // Both streams hold the one entry, so closing one of them must not make it idle.
+    closed.reset();
+    EXPECT_EQ(objects_->GetIdleCount(), 0);
+    PurgeIdle();
+    EXPECT_EQ(objects_->GetTotalBytes(), 5 + 74);
+
+    folder_.Write("sounds/a.wav", "changed on disk");
+    EXPECT_EQ(Content(*open), "first");
+    auto later = Open(u"sounds/a.wav");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(Content(*later), "first") << "the entry is still shared";
+    EXPECT_EQ(objects_->GetMisses(), 1u);
+}
+
+TEST_F(SoundFileCacheTest, APurgedSoundIsReadFromItsFileAgain) {
+    folder_.Write("sounds/a.wav", "first");
+    // The stream is gone at the end of the statement, which leaves the entry idle.
+    EXPECT_TRUE(Open(u"sounds/a.wav"));
+    EXPECT_EQ(objects_->GetIdleCount(), 1);
+    PurgeIdle();
+    EXPECT_EQ(objects_->GetTotalBytes(), 0);
+
+    folder_.Write("sounds/a.wav", "changed on disk");
+    auto again = Open(u"sounds/a.wav");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(Content(*again), "changed on disk");
+    EXPECT_EQ(objects_->GetTotalBytes(), 15 + 74);
+    EXPECT_EQ(objects_->GetMisses(), 2u);
 }
 
 // Ids count up from 0 as new names appear, so the order of the rows matters. Both roots show the
@@ -104,6 +145,14 @@
         Open(c.name, c.root);
         EXPECT_EQ(sounds_->FindId(WSTRING::ConstructLiteral(c.name), CSTRING::ConstructLiteral(c.root)), c.id)
             << c.root;
+    }
+    // An id belongs to the name and not to the loaded entry, so it outlives a purge. Nothing is
+    // opened here, because that could hand out the same ids anew.
+    PurgeIdle();
+    EXPECT_EQ(objects_->GetTotalBytes(), 0);
+    for (const CASE& c : cases) {
+        EXPECT_EQ(sounds_->FindId(WSTRING::ConstructLiteral(c.name), CSTRING::ConstructLiteral(c.root)), c.id)
+            << c.root << " after the purge";
     }
 }
 
